The launcher trust tests show that marks appear, but not that marking is what put them there or that it stays confined to its launcher. We want checks that a fresh launcher carries no mark, that marking one leaves an identical neighbour unmarked, that the marked file keeps its bytes and run bit, and that a failed marking without GVfs stores nothing. These checks expect an empty result, so a metadata reader that failed must not pass for an unmarked launcher. A failed read should always give a reason, also in the rewrite test.

The tests for launcher trust that read the store all look in one direction: write a launcher, mark it, and find the mark. `marksForEveryDesktop` does this for each attribute in its data rows, and `rewriteNeedsANewMark` does it for the XFCE checksum. What I miss is the opposite direction, namely that a mark is absent where nobody asked for one. A trust mark lets a file manager start a program without asking, so a mark in the wrong place matters as much as a missing one.

The first gap is in `marksForEveryDesktop` itself. It writes the launcher, calls `TrustLauncher` and reads the store, but it does not look at the store before the call. If writing the entry already left a `metadata::trusted` value of "true" behind, the GNOME row would pass even if `TrustLauncher` reported success without storing anything. A look at the store before the call ties the result to the call.

The second gap is confinement. The XFCE mark is a sha256 of the file's bytes, so two launchers with the same content have the same checksum. The strictest check therefore uses a neighbour in the same folder with exactly the same bytes. After the first launcher is marked, the neighbour must still have nothing in the store. A neighbour with other content would be a weaker probe, because it could not show that equal bytes alone earn no trust.

These negative checks run into a weakness of `StoredMetadata`. It returns an empty hash both when `gio` finds no metadata and when `gio` fails, and the caller has only `complaint` to tell the two apart. On failure, `complaint` receives whatever `gio` wrote to standard error, and that can be nothing. If I asserted only that the hash is empty, a broken reader would count as proof that no mark exists.

Take a machine where the `gio` program is not installed. `waitForFinished` returns false and standard error is empty, so today the result is an empty hash and an empty `complaint`. An unmarked launcher that is read successfully gives an empty hash too, and leaves `complaint` as the caller passed it in, which is normally also empty. With the new lines the missing program gives `complaint` the text "gio info: " followed by the process's `errorString()`, while the successful read of the unmarked launcher leaves it empty. The two cases can then be told apart.

For that to be reliable, `complaint` has to be cleared at the start of each read as well. `rewriteNeedsANewMark` passes the same string to two reads, and a reason left over from an earlier call must not be taken for a new one. I considered returning a bool and handing the values out through a parameter, but that would turn every call around for no gain. The contract that `complaint` is non-empty exactly when the reader failed fits the present signature, and the comment above the function needs to say so.

Three tests need the same negative check, so I put it into a small helper, `MarksFound`. It returns the reader's complaint if there is one, and otherwise the sorted attribute names joined with commas. An unmarked launcher gives an empty string. Comparing that with `QString()` fails in both bad cases, and the failure output shows either the reason or the names of the unexpected marks. A plain `QVERIFY` on an empty hash would only say that the expression is false. The sorting is there because `QHash` has no fixed order.

The helper reports whatever `metadata::*` attribute it finds, not just the three that the data rows list. That is deliberate. Each test starts with a new temporary directory, so a launcher just written there should have no metadata of any kind. A list of known names would need extending with each further desktop, and it would miss a mark under an unexpected name.

The neighbour test should end with a positive step, otherwise it could pass for a neighbour that cannot be marked at all. After the neighbour is marked in its turn, its metadata should equal that of the first launcher: the bytes are the same, so the checksum is the same, and the other two marks have the fixed value "true". The documentation of `CLauncherTrust` names only these three marks, so I expect no attribute that depends on the path. The test checks the first launcher's checksum beforehand, so the two hashes cannot be equal merely by both being empty.

Marking is also meant to write to the store and not to the launcher. `marksForEveryDesktop` computes the expected checksum from the file as it is after the call, so a call that altered the file and then hashed it would still pass. I therefore keep the bytes from before the call and compare them with the file afterwards, and I check that the file is still executable. The existing checksum comparison stays as it is.

The case without GVfs already checks that the launcher's bytes and run bit survive the failed attempt. It does not ask whether something reached the store of the session in which the test runs. The `MarkLauncher` process uses GLib's local backend, which has no metadata store, so nothing should have been written. Reading afterwards from the test's normal environment confirms it, because there the reader does use GVfs.

In `rewriteNeedsANewMark` both comparisons take the value straight from the returned hash, so a failed read appears as an empty string beside a checksum of 64 hexadecimal digits, and the reason is lost. I keep the returned hash in a variable and check `complaint` before each comparison. What the test expects stays the same: the checksum of the first bytes until the second `Mark`, and that of the second bytes after it. Only `CDesktopEntry`, `CLauncherTrust` and `CXdgDesktopShell` as they stand are exercised, so no production code has to change.

@@ -15,17 +15,21 @@
 
 namespace {
 // The launcher's metadata as GLib's own reader, in a process of its own,
-// finds it in GVfs's store: attribute name to value. Empty when the reader
-// failed, with its complaint in `complaint`.
+// finds it in GVfs's store: attribute name to value. Empty when there is none
+// and when the reader failed; `complaint` tells the two apart, for it holds a
+// reason after a failure and is empty otherwise.
 QHash<QString, QString> StoredMetadata(const QString& path, QString& complaint)
 {
     QProcess gio;
     gio.start(QStringLiteral("gio"),
               {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("metadata::*"), path});
     QHash<QString, QString> values;
+    complaint.clear();
     if (!gio.waitForFinished(30000) || gio.exitStatus() != QProcess::NormalExit ||
         gio.exitCode() != 0) {
-        complaint = QString::fromUtf8(gio.readAllStandardError());
+        // A reader that never started has said nothing itself.
+        const QString said = QString::fromUtf8(gio.readAllStandardError()).trimmed();
+        complaint = QStringLiteral("gio info: ") + (said.isEmpty() ? gio.errorString() : said);
         return values;
     }
     for (const QByteArray& line : gio.readAllStandardOutput().split('\n')) {
@@ -37,6 +41,19 @@
     return values;
 }
 
+// The names of the launcher's metadata, or the reader's complaint when it
+// failed: empty only for a launcher that is known to carry no mark.
+QString MarksFound(const QString& path)
+{
+    QString complaint;
+    const QHash<QString, QString> stored = StoredMetadata(path, complaint);
+    if (!complaint.isEmpty())
+        return complaint;
+    QStringList names = stored.keys();
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
 QString Sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -55,6 +72,7 @@
     void init();
     void marksForEveryDesktop_data();
     void marksForEveryDesktop();
+    void marksOnlyTheLauncherGiven();
     void rewriteNeedsANewMark();
     void withoutGvfsTheReasonIsGiven();
 
@@ -99,6 +117,9 @@
     QFETCH(QString, attribute);
     QFETCH(QString, value);
     QVERIFY(WriteLauncher(QStringLiteral("Glimmerbox Wallpaper Wizard")));
+    const QByteArray written = ReadAll(m_strLauncher);
+    // Writing alone marks nothing, so what is found below is the shell's.
+    QCOMPARE(MarksFound(m_strLauncher), QString());
     CXdgDesktopShell shell;
     QString error;
     QVERIFY2(shell.TrustLauncher(m_strLauncher, &error), qPrintable(error));
@@ -108,6 +129,34 @@
     QVERIFY2(!stored.isEmpty(), qPrintable(complaint));
     value.replace(QLatin1String("{sha256}"), Sha256(ReadAll(m_strLauncher)));
     QCOMPARE(stored.value(attribute), value);
+
+    // The mark is in the store; the launcher itself is left as written.
+    QCOMPARE(ReadAll(m_strLauncher), written);
+    QVERIFY(QFileInfo(m_strLauncher).isExecutable());
+}
+
+void tst_LauncherTrust::marksOnlyTheLauncherGiven()
+{
+    // The trust belongs to one file: a launcher beside it with the very same
+    // bytes, and so the same checksum, carries no mark until it gets its own.
+    QVERIFY(WriteLauncher(QStringLiteral("Marked")));
+    const QByteArray written = ReadAll(m_strLauncher);
+    const QString neighbour =
+        QFileInfo(m_strLauncher).dir().filePath(QStringLiteral("Neighbour.desktop"));
+    QVERIFY(CDesktopEntry::Write(neighbour, written, true));
+
+    QString error;
+    QVERIFY2(CLauncherTrust::Mark(m_strLauncher, &error), qPrintable(error));
+    QString complaint;
+    const QHash<QString, QString> stored = StoredMetadata(m_strLauncher, complaint);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QCOMPARE(stored.value(QStringLiteral("metadata::xfce-exe-checksum")), Sha256(written));
+    QCOMPARE(MarksFound(neighbour), QString());
+
+    QVERIFY2(CLauncherTrust::Mark(neighbour, &error), qPrintable(error));
+    const QHash<QString, QString> beside = StoredMetadata(neighbour, complaint);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QCOMPARE(beside, stored);
 }
 
 void tst_LauncherTrust::rewriteNeedsANewMark()
@@ -123,9 +172,13 @@
 
     const QString attribute = QStringLiteral("metadata::xfce-exe-checksum");
     QString complaint;
-    QCOMPARE(StoredMetadata(m_strLauncher, complaint).value(attribute), Sha256(first));
+    QHash<QString, QString> stored = StoredMetadata(m_strLauncher, complaint);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QCOMPARE(stored.value(attribute), Sha256(first));
     QVERIFY(CLauncherTrust::Mark(m_strLauncher));
-    QCOMPARE(StoredMetadata(m_strLauncher, complaint).value(attribute), Sha256(second));
+    stored = StoredMetadata(m_strLauncher, complaint);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QCOMPARE(stored.value(attribute), Sha256(second));
     QCOMPARE(QString::fromLatin1(CLauncherTrust::XfceChecksum(second)), Sha256(second));
 }
 
@@ -149,6 +202,8 @@
              qPrintable(said));
     QCOMPARE(ReadAll(m_strLauncher), written);
     QVERIFY(QFileInfo(m_strLauncher).isExecutable());
+    // Nor did the failed attempt reach the store of this session.
+    QCOMPARE(MarksFound(m_strLauncher), QString());
 
     // A file that is not there is a reason of its own, before GLib is asked.
     QString error;
